Both payment tests spell out the same journey around the dialog they are about: pressing pay in the invoicing window, choosing the payment type, answering the message box, then releasing the same four windows in the same order. Only the payment button and the dialog in the middle differ, so the point of each test is hard to see, and a change in the window order has to be made twice. Let each test state just its payment button and its own dialog steps, with the shared journey written once. The steps played, their order and the existing expectations must stay as they are.

Each of the two tests hands `play` a complete list of operator steps and then calls `INVOICEDEPT(*program)`. The cash test has nine steps and the card test has eight. Seven of them do the same job in both tests: the click on `pay`, the click on a payment button, `ok()`, and the releases of `printsize`, `receiptprint`, `payment` and `invoicing`. What is specific to a test is the button name, `Button_6` or `Button_5`, and the one or two steps that deal with the dialog behind it.

This repetition costs more than length. The release order matters, because every release of a standard window ends the innermost activation loop still running, so the list has to follow the nesting of the windows. If the program gains or loses a window after the payment, both lists need the same correction. A list that is corrected wrongly probably shows up as a test that hangs in a nested loop, not as a clear failed expectation. I want that order to be written down once.

I put the whole journey into one fixture method, `payWith`, which takes the button name and the dialog's steps. It builds the opening steps, appends the dialog's steps, appends the four releases, calls `play` and then `INVOICEDEPT`. A smaller alternative is a pair of helpers, one returning the opening steps and one returning the releases. Each test would then still have to join three lists and remember to start the window afterwards, which keeps most of the duplication.

The other candidate is a parameterised test over the two payment types. I reject it because the expectations differ too much. The cash test checks `DEPT`, the amounts and their printed text, while the card test checks only `PAYTYPE` and `PAYREF`. A parameter table would have to carry closures and optional expectations, and the reader would have to work out which ones apply to which type.

The one irregular step is the first one in the cash test, which copies `DEPT` before it clicks `pay`. That value has to be taken while the invoicing window is open, so it cannot move into the test body after the call. I let the shared first step take it in both cases and have `payWith` return it. The cash test keeps its `deptWhileOpen` variable, now initialised from the call, and its later expectation on that name still holds. The card test ignores the result. Reading the variable there is safe, because opening the invoicing window sets `DEPT` whichever payment follows.

For cash, the present lines play nine steps: record `DEPT` and click `pay`, click `Button_6`, `ok()`, type `120` and click `Button_1` in `cashpay`, click `Button_1` in `cashchange`, and then the four releases. With the new lines the test passes `Button_6` and the two middle steps, so `payWith` queues three opening steps, two dialog steps and four releases. That is the same nine in the same order, and `deptWhileOpen` still receives `chargecust`.

For card, the present lines play eight steps, with a single one in the middle that closes the window holding `cardnum`. With the new lines the test passes `Button_5` and that one step, and the queue again holds three, one and four steps. The only difference is that the first step also reads `DEPT` into a string that nobody looks at. This has no effect on the program, so `PAYTYPE` and `PAYREF` come out as before.

Lifetimes need some care, because the opening lambdas capture `deptWhileOpen` and `typeButton` by reference, and both now belong to `payWith` instead of the test body. This is sound because `payWith` does not return until `INVOICEDEPT` does, and that happens only once the invoicing window has been released, which is the last step. The release lambdas are different: they are created in a loop and run long after it has finished, so they capture `window` by value. The pointer itself refers to a string literal, which outlives everything.

The type `std::deque<std::function<void()>>` would now be written in several more places, so I give it the alias `Steps` inside the fixture and use it for the parameter of `play` and for the member `steps_` as well. I append the dialog with the deque's own `insert`, which copies the closures. Moving them would save nothing worth having in a test and would need another header.

No new test case is needed, since the two existing tests exercise the shared method with both a one-step and a two-step dialog. What they must continue to pin down is every current expectation: `DEPT` during the invoicing window, the payment type, the cash amounts and both reference texts. A third payment type would then need only its button name, its dialog steps and its own expectations.

@@ -42,10 +42,12 @@
         program->areas.assignOfCurrent("CATSTORE", Value(category));
     }
 
+    using Steps = std::deque<std::function<void()>>;
+
     // The operator's steps, each played once the program waits in a loop;
     // the next one is queued after what a step posted (the action its click
     // starts), and waits while a loop told to end has not yet returned.
-    void play(std::deque<std::function<void()>> steps)
+    void play(Steps steps)
     {
         steps_ = std::move(steps);
         next();
@@ -68,6 +70,29 @@
         next();
     }
 
+    // One payment from the invoicing window to its end: "Pay Now", the
+    // button of the payment type and the message box it shows, the steps of
+    // that type's own dialog, then the windows left open, innermost first.
+    // Returns DEPT as it was while the invoicing window was open.
+    std::string payWith(const char* typeButton, Steps dialog)
+    {
+        std::string deptWhileOpen;
+        Steps steps{
+            [&] {
+                deptWhileOpen = text("DEPT");
+                click("invoicing", "pay");
+            },
+            [&] { click("payment", typeButton); },
+            [&] { ok(); },
+        };
+        steps.insert(steps.end(), dialog.begin(), dialog.end());
+        for (const char* window : {"printsize", "receiptprint", "payment", "invoicing"})
+            steps.push_back([this, window] { release(window); });
+        play(std::move(steps));
+        INVOICEDEPT(*program);
+        return deptWhileOpen;
+    }
+
     void click(const char* window, const char* control)
     {
         static_cast<QAbstractButton*>(program->gui.control(window, control).widget)->click();
@@ -82,30 +107,18 @@
 
     testing::TempFolder folder;
     std::unique_ptr<forms::Program> program;
-    std::deque<std::function<void()>> steps_;
+    Steps steps_;
 };
 
 TEST_F(PaymentTest, CashLeavesTheTypeTheAmountsAndTheReference)
 {
-    std::string deptWhileOpen;
-    play({
-        [&] {
-            deptWhileOpen = text("DEPT");
-            click("invoicing", "pay");
-        },
-        [&] { click("payment", "Button_6"); },
-        [&] { ok(); },
+    const std::string deptWhileOpen = payWith("Button_6", {
         [&] {
             type("cashpay", "cashpayment", "120");
             click("cashpay", "Button_1");
         },
         [&] { click("cashchange", "Button_1"); },
-        [&] { release("printsize"); },
-        [&] { release("receiptprint"); },
-        [&] { release("payment"); },
-        [&] { release("invoicing"); },
     });
-    INVOICEDEPT(*program);
 
     EXPECT_EQ(deptWhileOpen, "chargecust");
     EXPECT_EQ(text("PAYTYPE"), "CASH");
@@ -119,17 +132,9 @@
 
 TEST_F(PaymentTest, CardDialogClosedUntouchedGivesItsFirstText)
 {
-    play({
-        [&] { click("invoicing", "pay"); },
-        [&] { click("payment", "Button_5"); },
-        [&] { ok(); },
+    payWith("Button_5", {
         [&] { program->gui.control("cardpay", "cardnum").widget->window()->close(); },
-        [&] { release("printsize"); },
-        [&] { release("receiptprint"); },
-        [&] { release("payment"); },
-        [&] { release("invoicing"); },
     });
-    INVOICEDEPT(*program);
 
     EXPECT_EQ(text("PAYTYPE"), "CARD");
     EXPECT_EQ(text("PAYREF"), "Paid by Debit or Credit Card.  Last 4 number --card");
